When a page raises an alert, confirm or prompt box with a very long message, the dialog grows with the text and can push its buttons off the screen. A tall message should scroll inside the dialog, so the user can still reach the buttons. Typing should go into a prompt's text field from the start.

In `show_question` the page's message goes straight from `message_of(request)` into `new_question_dialog`, and the dialog is shown with no limit on its height. The page decides how long that text is, and a GTK message dialog asks for whatever height its label needs. A script that alerts a long report can therefore get a dialog taller than the screen, with the buttons below its edge. That matters because the page waits until the box is answered.

I want to keep the message complete, so cutting it short is out. I also don't want to put every message in a scrolled window, because short questions should look as they do today. So I measure the message label's natural height and step in only when it is greater than 400 pixels. In that case the label moves into a `GtkScrolledWindow` that scrolls vertically only and has a minimum content height of 400. I apply this in `show_question` because that is where text of arbitrary length arrives. The close request also uses `new_question_dialog`, but it passes the fixed leave-page question, which has no need of scrolling.

Two details need care. The scrolled window has to be in the message area before `add_prompt_entry` appends the text field, otherwise the field would end up above the message. A scrolled window can also take keyboard focus, and as it comes first it would probably get the initial focus in a long prompt. The entry should therefore grab the focus itself. While the label changes parent I hold a reference to it, because removing it from its container could otherwise destroy it.

Assuming 20 pixels per line, an alert of 100 short lines makes a label about 2000 pixels tall today, and the dialog is taller still. With the limit, the message takes about 400 pixels and scrolls. A three-line confirm measures about 60 pixels and keeps its plain label. A test should cover a message on each side of the limit, plus a long prompt whose entry sits below the message and has the focus.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kMinimumWidth = 360;
+constexpr int kTallestMessage = 400;  // a taller message scrolls
 
 // One box of the page, from the dialog's opening to its answer. The page waits meanwhile.
 struct Question {
@@ -38,7 +39,28 @@
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), entry);
   gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);  // a scrolling message above it would take the focus first
   return GTK_ENTRY(entry);
+}
+
+// The page's message can be of any length: a tall one scrolls, so that the buttons stay in reach.
+void scroll_tall_message(GtkMessageDialog* dialog) {
+  GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog));
+  GList* labels = gtk_container_get_children(area);
+  GtkWidget* label = GTK_WIDGET(labels->data);  // the message; GTK's secondary text follows it
+  g_list_free(labels);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= kTallestMessage) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kTallestMessage);
+  g_object_ref(label);  // held while it has no parent
+  gtk_container_remove(area, label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(area, scroller);
+  gtk_widget_show(scroller);
 }
 
 void hand_over_answer(GtkDialog* dialog, int response, gpointer data) {
@@ -68,6 +90,7 @@
   const Session& session = *static_cast<Session*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   GtkWidget* dialog = new_question_dialog(session, message_type_for(type), buttons_for(type), message_of(request));
+  scroll_tall_message(GTK_MESSAGE_DIALOG(dialog));
   auto* question = new Question{webkit_script_dialog_ref(request)};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) question->entry = add_prompt_entry(GTK_MESSAGE_DIALOG(dialog), request);
   g_signal_connect(dialog, "response", G_CALLBACK(hand_over_answer), question);
